Plain ASCII does not reliably survive conversion between Shift-JIS and UTF-8. Where iconv knows Shift-JIS only as SHIFT_JIS, a backslash or tilde can turn into another character, although 0x5C is meant to stay a backslash. Where no conversion can be opened, a Shift-JIS character whose second byte is 0x5C leaves a stray backslash behind, and each byte of a multi-byte character gets its own replacement. ASCII characters should come through unchanged whichever name iconv accepts, and without a conversion each non-ASCII character should become one replacement. Paths and messages depend on this.

The interface promises two things that this file does not keep on every system. It says that 0x5C stays a backslash, and that bytes that are no text and characters the target lacks each become one replacement character. The first promise rests entirely on which Shift-JIS table iconv supplies. The second is broken by the fallback that runs when iconv supplies none.

The table problem comes from kShiftJisNames. CP932 comes first and maps ASCII onto itself, but the last name is SHIFT_JIS, and some iconv implementations take that to be the strict standard, with a yen sign at 0x5C and an overline at 0x7E. At present convert hands the whole text to iconv, ASCII included, so the result for a backslash is whatever that table says. With such a table, the Shift-JIS bytes of C:\tmp become C:, then 0xC2 0xA5, then tmp in UTF-8. In the other direction the backslash may have no counterpart and end up as a question mark.

The fallback problem is in keepAscii. It walks the text byte by byte and knows only the target code page, so it cannot tell a trail byte from an ASCII character. For the Shift-JIS character 0x95 0x5C it replaces 0x95 with U+FFFD and then passes 0x5C through as a backslash that was never in the text. For the UTF-8 bytes 0xE3 0x81 0x82, one character, it produces three question marks in Shift-JIS.

Both faults have one remedy: this file should decide what is ASCII itself, by whole characters of the source code page. Dropping SHIFT_JIS from the names would also avoid the wrong backslash, but a system that knows only that name would then lose all its Japanese text to replacements. Correcting yen signs after the conversion is no better, because a yen sign that really was in the source could not be told from a converted backslash.

So I split the text into runs. A run is either all ASCII characters, which are appended as they are, or all characters above ASCII, which go to iconv. A small helper, runEnd, finds the end of a run by stepping with common::charLength, so an ASCII-valued trail byte stays with its lead byte. For 0x95 0x5C 0x5C the first two bytes form a run for iconv and the last byte is a run of its own, copied as a backslash. C:\tmp is a single ASCII run and comes out byte for byte the same, even with the strict table.

Within a run the existing iconv loop can stay as it is, with its 1024-byte buffer and its error handling, so I move it into a private member that appends to the result. convert then opens the conversion once, goes over the runs and closes it once. Opening per run would repeat the name lookup for every switch between ASCII and Japanese, for no gain. keepAscii gets the source code page and also steps by charLength, which gives one replacement for 0x95 0x5C and one question mark for 0xE3 0x81 0x82.

Broken input needs care, because iconv now sees the end of a run where it used to see the next ASCII byte. Take 0x81 followed by a slash in Shift-JIS. The slash cannot continue 0x81, so charLength gives 1 and the run holds only the lead byte. iconv should then report an incomplete character instead of an invalid one, but both errors take the same branch: one U+FFFD is appended, one byte is skipped, and the slash follows from the next run. The comment there speaks of a character cut off by the end of the line, so it has to speak of the run instead. An empty text has no runs and still gives an empty string.

Where CP932 is available, I expect valid text to convert as before, since that table already leaves ASCII alone and neither code page carries shift state from one character to the next. The visible differences are confined to systems that fall back to a strict table or have no conversion at all.

Tests on an ordinary system probably reach only the CP932 path, so they should pin down the splitting: ASCII with backslashes and tildes in both directions, 0x95 0x5C directly followed by a real backslash, a lone lead byte before a slash, and a lead byte at the very end. The fallback cases need an iconv without CP932 or without Shift-JIS, so they have to be checked on such a system.

@@ -1,4 +1,5 @@
-// Code page conversion through iconv.
+// Code page conversion through iconv. ASCII is the same in both code pages and
+// is copied as it is; iconv converts only the characters above it.
 #include "textconversion.h"
 
 #include <iconv.h>
@@ -11,6 +12,8 @@
 using common::CodePage;
 
 // Shift-JIS under the names iconv may know it by, Microsoft's variant first.
+// The last may mean the strict standard, with a yen sign at 0x5C and an
+// overline at 0x7E, so no table is trusted with ASCII.
 constexpr const char* kShiftJisNames[] = {"CP932", "WINDOWS-31J", "SHIFT_JIS"};
 
 iconv_t openConversion(CodePage from, CodePage to) {
@@ -28,15 +31,32 @@
     return to == CodePage::Utf8 ? "\xEF\xBF\xBD" : "?";
 }
 
-// Without a conversion only ASCII passes; every other byte is replaced.
-std::string keepAscii(std::string_view text, CodePage to) {
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// End of the run that starts at text[start]: characters that are all ASCII or
+// all above it. Steps by whole characters, so that a trail byte such as 0x5C
+// stays with its lead byte.
+std::size_t runEnd(std::string_view text, CodePage from, std::size_t start) {
+    const bool ascii = isAscii(text[start]);
+    std::size_t end = start;
+    while (end < text.size() && isAscii(text[end]) == ascii) {
+        end += common::charLength(from, text, end);
+    }
+    return end;
+}
+
+// Without a conversion only ASCII passes; every other character is replaced.
+std::string keepAscii(std::string_view text, CodePage from, CodePage to) {
     std::string kept;
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) < 0x80) {
-            kept += c;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (isAscii(text[pos])) {
+            kept += text[pos];
         } else {
             kept += replacement(to);
         }
+        pos += common::charLength(from, text, pos);
     }
     return kept;
 }
@@ -45,8 +65,26 @@
   public:
     std::string convert(std::string_view text, CodePage from, CodePage to) const override {
         const iconv_t cd = openConversion(from, to);
-        if (cd == reinterpret_cast<iconv_t>(-1)) return keepAscii(text, to);
+        if (cd == reinterpret_cast<iconv_t>(-1)) return keepAscii(text, from, to);
         std::string converted;
+        for (std::size_t pos = 0; pos < text.size();) {
+            const std::size_t end = runEnd(text, from, pos);
+            const std::string_view run = text.substr(pos, end - pos);
+            if (isAscii(run.front())) {
+                converted += run;
+            } else {
+                appendConverted(converted, cd, run, from, to);
+            }
+            pos = end;
+        }
+        iconv_close(cd);
+        return converted;
+    }
+
+  private:
+    // Converts one run of characters above ASCII and appends the result.
+    static void appendConverted(std::string& converted, iconv_t cd, std::string_view text,
+                                CodePage from, CodePage to) {
         char buffer[1024];
         char* in = const_cast<char*>(text.data());  // iconv does not write to its input
         std::size_t inLeft = text.size();
@@ -57,7 +95,7 @@
             converted.append(buffer, static_cast<std::size_t>(out - buffer));
             if (done != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
             // EILSEQ or EINVAL: bytes that are no text, a character the target
-            // lacks, or a character cut off by the end of the line.
+            // lacks, or a character cut off by the end of the run.
             converted += replacement(to);
             // One replacement stands for a character that the target lacks, a
             // lead byte with the bytes that can continue it, or a single byte.
@@ -66,8 +104,6 @@
             inLeft -= skipped;
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
-        iconv_close(cd);
-        return converted;
     }
 };
 
